The release controller and the release-script runner each keep their own script reference, their own last-error text and their own copy of the helper that records a failure. Each also spells out for itself when a newly created script counts as open, and the rules for calling and ending it are written inline. A correction to one class can easily miss the other. Put this script handling in one place that both classes use, so that the two cannot drift apart. Callers must notice no difference: statuses, LastError texts, the order of the script's calls and late-bound members stay as they are.

I start with what the two classes have in common. Controller and Runner both declare an rt::Ref<rt::Object> named script_ and a std::string named lastError_, and both define a private fail that moves the reason into lastError_ and returns the status. The two fail bodies are identical. Nothing ties them together except that somebody once wrote them alike.

The duplication goes further than data members. Both opening members create the script into a local reference, return early on a nonzero status, and assign script_ only at the end. That order is a rule, not a detail, because script_ is also the mark of being open. If one class assigned it too early, a failed opening would leave an object that claims to be open. Today the rule is explained in a comment in Controller and again, in other words, in Runner.

RunUI and ActionEvent repeat a smaller pattern. Each tests script_, fails with ORV_STATUS_NOT_OPEN and the text "No release script is open", and then passes script_.get() and lastError_ to callScript. The only real difference between them is the member name and the arguments. CloseReleaseScript holds the last rule: it takes a local reference, clears the members, and only then calls CloseScript, so that the runner is closed whatever the script answers.

I want these rules to have one home, and the natural one is a small class next to createScript and callScript, which I call ScriptHolder. It owns script_ and lastError_ and offers startScript, callMember, endScript and fail. The two free functions stay as they are, since they already take the error text by reference and do their own try and catch. ScriptHolder adds only the part they lack, which is the knowledge of when a script is open.

The main design question is whether Controller and Runner should contain a ScriptHolder or derive from it. Containing it is the usual first choice, but then every fail in both classes and both late-bound LastError readers would have to go through a member, and that touches many lines without making any of them clearer. With private inheritance, fail, script_ and lastError_ keep their names inside both classes, so the checks that use them read as before. Private also means that no outside code can treat a controller as a ScriptHolder.

Another possibility is to put the shared part into a template over the interface, so that it could implement get_LastError as well. That would save one short line in each class and would cost a template that the reader has to understand first. I do not think the trade is worth it. ScriptHolder therefore stays an ordinary class that does not derive from rt::Object, and it adds nothing to the interface side.

The starting step differs between the two classes in one respect: the runner calls OpenScript before the script counts as open, while the controller calls nothing. I cover this with an optional openingMember in startScript, which is null by default. The controller calls startScript(setup) and the runner calls startScript(setup, "OpenScript"). In both cases script_ is assigned after the last step that can fail, and the local reference releases the script if a step does fail.

An example shows that the result is the same. Suppose OpenScript returns 5. Under the present lines callScript gives 5, the runner returns it before script_ and batch_ are assigned, and the local script goes away without a CloseScript call. Under the new lines startScript gets the same 5 from callScript and returns before it assigns script_, and OpenReleaseScript returns that 5 before it assigns batch_. The runner is closed in both versions, and it can be opened again.

A second example is RunUI on a controller that has never been opened. Today script_ is empty, so RunUI returns ORV_STATUS_NOT_OPEN and lastError_ becomes "No release script is open". With the new lines RunUI goes straight to callMember, which makes the same test first and records the same status and text. The argument list now gets built before that test, but this only wraps an empty data_ in a Variant, which has no effect that anybody can observe. The same holds for ActionEvent and its two texts.

Closing needs more care about order. The present CloseReleaseScript returns 0 at once when script_ is empty, and otherwise clears script_, batch_, docDef_ and setup_ before the call. In the new version the runner clears its own three references and then calls endScript("CloseScript"), which tests script_, clears it and makes the call on a local reference. If nothing is open, the three references are already empty, because they are set and cleared together with script_, so clearing them again does nothing and the result is still 0. If a script is open, everything is cleared before CloseScript runs, as now.

The controller's Close is different on purpose: it drops the script without telling it. I leave it alone and do not route it through endScript, because a closing member that may be absent would only blur what endScript promises. Assigning nullptr to the inherited script_ says exactly what happens. Its comment about LastError keeping its text also remains true, since nothing there writes to lastError_.

Several comments have to move or change with the code. The remark that script_ doubles as the mark of being open belongs with ScriptHolder now, not with Controller. The remark that a successful call does not clear lastError_ goes along with fail. In Runner, the comment on the members speaks of script_ and "the next three", which would be wrong once script_ is inherited, so I reword it to say that the three references are set together with script_ and cleared on closing.

Destruction order deserves a brief check, because moving members into a base class can change it. A base class is destroyed after the members of the derived class, so data_ in the controller still goes before the script, and the batch, document class, setup and release data in the runner do too. That is the order that the present declarations give, since script_ is declared first in both classes. Callers create both objects through the existing factory functions and see only the interfaces, so nothing about the new base reaches them.

For tests, the useful thing is to pin down the shared rules through both classes. A controller that is not open should give ORV_STATUS_NOT_OPEN and its text from RunUI and from ActionEvent. A runner whose OpenScript returns a nonzero status should return that status, never call CloseScript, and accept another opening. A runner whose CloseScript returns a nonzero status or raises an error should report it and still be closed, so that a second CloseReleaseScript gives 0. These all describe present behaviour, so they should hold before the change as well as after it.

@@ -64,10 +64,58 @@
   }
 }
 
+// What the controller and the runner have in common: the one script that each may have open and
+// the text behind LastError. Both start and call their script through this class, so that the
+// rules for when a script counts as open or closed stand here once.
+class ScriptHolder {
+ protected:
+  // Creates the script of a release setup and calls its `openingMember`, where one is given.
+  // script_ is set only after both have succeeded, so a failed start leaves the holder closed and
+  // can be tried again; the script is released then, and no closing member is called for it.
+  int32_t startScript(const rt::Ref<ReleaseSetup>& setup, const char* openingMember = nullptr) {
+    rt::Ref<rt::Object> script;
+    // createScript and callScript have already written lastError_, so their status is returned
+    // without fail().
+    if (int32_t status = createScript(setup, script, lastError_); status != 0) return status;
+    if (openingMember) {
+      if (int32_t status = callScript(script.get(), openingMember, {}, lastError_); status != 0) return status;
+    }
+    script_ = script;
+    return 0;
+  }
+
+  // Calls a member of the open script; ORV_STATUS_NOT_OPEN when there is none.
+  int32_t callMember(const char* member, V args) {
+    if (!script_) return fail(ORV_STATUS_NOT_OPEN, "No release script is open");
+    return callScript(script_.get(), member, std::move(args), lastError_);
+  }
+
+  // Calls the script's `closingMember` and lets the script go. Ending when nothing is open counts
+  // as success.
+  int32_t endScript(const char* closingMember) {
+    if (!script_) return 0;
+    // The local reference keeps the script alive while script_ is cleared. Clearing it before the
+    // call leaves the holder closed whatever the member returns or raises.
+    rt::Ref<rt::Object> script = script_;
+    script_ = nullptr;
+    return callScript(script.get(), closingMember, {}, lastError_);
+  }
+
+  // Records the reason and returns the status in one expression. A successful call does not clear
+  // lastError_, so the text is meaningful only after a nonzero status.
+  int32_t fail(int32_t status, std::string why) {
+    lastError_ = std::move(why);
+    return status;
+  }
+
+  // Doubles as the mark of being open.
+  rt::Ref<rt::Object> script_;
+  std::string lastError_;
+};
+
 // Runs the setup side of a release script: Open creates the script and its setup data, RunUI and
-// ActionEvent hand that data to the script, and Close lets both go. script_ doubles as the mark of
-// being open.
-class Controller : public ReleaseController {
+// ActionEvent hand that data to the script, and Close lets both go.
+class Controller : public ReleaseController, private ScriptHolder {
  public:
   std::string typeName() const override { return "ReleaseController"; }
 
@@ -84,25 +132,19 @@
     // one belonging to the document class.
     if (!setup) setup = objectOf<BatchDef>(batchDef)->ReleaseSetupOf(objectOf<DocDef>(docDef));
     if (!setup) return fail(ORV_STATUS_NO_SCRIPT, "The document class has no release setup in the batch class");
-    rt::Ref<rt::Object> script;
-    // createScript has already written lastError_, so its status is returned without fail().
-    if (int32_t status = createScript(setup, script, lastError_); status != 0) return status;
-    // The members are set only after every step has succeeded, so a failed Open leaves the
+    // The setup data is kept only once the script has started, so a failed Open leaves the
     // controller closed and Open can be called again.
-    script_ = script;
+    if (int32_t status = startScript(setup); status != 0) return status;
     data_ = data;
     return 0;
   }
   int32_t RunUI() override {
-    if (!script_) return fail(ORV_STATUS_NOT_OPEN, "No release script is open");
     // The script gets the same data object in each call until Close, so what it changes in RunUI
     // is still there in a later ActionEvent.
-    return callScript(script_.get(), "RunUI", {Variant(data_)}, lastError_);
+    return callMember("RunUI", {Variant(data_)});
   }
   int32_t ActionEvent(int32_t action, const std::string& data1, const std::string& data2) override {
-    if (!script_) return fail(ORV_STATUS_NOT_OPEN, "No release script is open");
-    return callScript(script_.get(), "ActionEvent", {Variant(data_), Variant(action), Variant(data1), Variant(data2)},
-                      lastError_);
+    return callMember("ActionEvent", {Variant(data_), Variant(action), Variant(data1), Variant(data2)});
   }
   int32_t Close() override {
     // Only drops the references: the script is not told, Commit is not called, and LastError keeps
@@ -119,12 +161,6 @@
   Variant invoke(int32_t id, rt::InvokeKind k, V& a) override { return members().invoke(*this, id, k, a); }
 
  private:
-  // Records the reason and returns the status in one expression. A successful call does not clear
-  // lastError_, so the text is meaningful only after a nonzero status.
-  int32_t fail(int32_t status, std::string why) {
-    lastError_ = std::move(why);
-    return status;
-  }
   using Self = Controller;
   static const rt::DispatchMap<Self>& members() {
     static const rt::DispatchMap<Self> map = [] {
@@ -144,16 +180,14 @@
     return map;
   }
 
-  rt::Ref<rt::Object> script_;
   rt::Ref<ReleaseSetupData> data_;
-  std::string lastError_;
 };
 
 // Runs the release side: OpenReleaseScript checks the batch and starts the script,
 // RunReleaseScript is called once per document, and CloseReleaseScript ends it. The batch,
 // document class and setup given at opening are kept, because each document is checked against
 // them.
-class Runner : public ReleaseScriptRunner {
+class Runner : public ReleaseScriptRunner, private ScriptHolder {
  public:
   std::string typeName() const override { return "ReleaseScriptRunner"; }
 
@@ -173,12 +207,9 @@
             .empty()) {
       return fail(ORV_STATUS_NOT_FOUND, "The release setup is not the document class's in the batch's class");
     }
-    rt::Ref<rt::Object> script;
-    if (int32_t status = createScript(setup, script, lastError_); status != 0) return status;
-    // Called on the local reference: if OpenScript fails or returns nonzero, the runner stays
-    // closed, the script is released, and CloseScript is not called for it.
-    if (int32_t status = callScript(script.get(), "OpenScript", {}, lastError_); status != 0) return status;
-    script_ = script;
+    // If OpenScript fails or returns nonzero, the runner stays closed, and CloseScript is not
+    // called for that script.
+    if (int32_t status = startScript(setup, "OpenScript"); status != 0) return status;
     batch_ = batch;
     docDef_ = docDef;
     setup_ = setup;
@@ -206,20 +237,16 @@
     // get_LastReleaseData gives access to it even when ReleaseDoc fails, and it remains available
     // after the script is closed.
     lastData_ = newDbReleaseData(document, setup_);
-    return callScript(script_.get(), "ReleaseDoc", {Variant(lastData_)}, lastError_);
+    return callMember("ReleaseDoc", {Variant(lastData_)});
   }
 
   int32_t CloseReleaseScript() override {
-    // Closing when nothing is open counts as success.
-    if (!script_) return 0;
-    // The local reference keeps the script alive while the members are cleared. Clearing them
-    // before the call leaves the runner closed whatever CloseScript returns or raises.
-    rt::Ref<rt::Object> script = script_;
-    script_ = nullptr;
+    // Cleared before CloseScript is called, as endScript does with the script itself. When nothing
+    // is open they are empty already, and endScript returns 0.
     batch_ = nullptr;
     docDef_ = nullptr;
     setup_ = nullptr;
-    return callScript(script.get(), "CloseScript", {}, lastError_);
+    return endScript("CloseScript");
   }
   std::string get_LastError() override { return lastError_; }
   rt::Ref<ReleaseData> get_LastReleaseData() override { return lastData_; }
@@ -232,10 +259,6 @@
   // connection.
   static bool holdsLock(CaptureDb& db, int64_t batchId) {
     return !db.query("SELECT 1 FROM batches WHERE id=? AND locked_by=?", {batchId, db.owner()}).empty();
-  }
-  int32_t fail(int32_t status, std::string why) {
-    lastError_ = std::move(why);
-    return status;
   }
   using Self = Runner;
   static const rt::DispatchMap<Self>& members() {
@@ -258,14 +281,13 @@
     return map;
   }
 
-  // Set together with the next three when opening succeeds and cleared together with them on
-  // closing, so a nonempty script_ implies that the others are there.
-  rt::Ref<rt::Object> script_;
+  // These three are set together with script_ when opening succeeds and cleared together with it on
+  // closing, so a nonempty script_ implies that they are there.
   rt::Ref<LockedBatch> batch_;
   rt::Ref<DocDef> docDef_;
   rt::Ref<ReleaseSetup> setup_;
+  // Stays after closing.
   rt::Ref<ReleaseData> lastData_;
-  std::string lastError_;
 };
 
 }  // namespace
